The two Navigator tests about focus returning to the page beneath leave room for false passes. In FocusFollowsTheTopRouteAndComesBack the letters are addressed straight to the dialog's field, so the check that the page beneath stays empty cannot fail. In FocusComesBackEvenWhileTheWindowIsNotTheActiveOne nothing confirms that the opened route's field took the focus before it closes. Typed letters should go wherever the focus really is, both while a route is open and after it closes. Please also cover a full page in the active window, and a dialog opened here but closed while away.

FocusFollowsTheTopRouteAndComesBack opens a dialog over a page with two fields, focuses the dialog's field and types into it. The typing uses QTest::keyClicks(field, "ab"), which delivers all its key events to the widget passed as its argument, whatever widget holds the focus. The following check that second->text() is empty therefore cannot fail because of misplaced focus: no key is ever sent anywhere that could reach second.

Suppose the navigator wrongly left the focus on second. With the present lines, field still ends up with "ab" and second with "", so both text checks pass. The Tab step after them would probably catch that fault, but the text checks claim to prove something they do not. If the keys go through UiHarness::key, which sends to the focused widget, the same fault leaves field empty and puts "ab" in second. I also assert that field holds the focus before typing, so such a failure stops at its cause.

There is an earlier moment worth pinning down as well. The navigator's contract says that a pushed page or dialog gets the focus, but the test calls field->setFocus() immediately after showDialog, which hides whether the dialog took it. A check between those two calls that the focus is no longer on second covers this. I do not require a particular widget inside the dialog, because the contract does not say which one receives it.

After the pop, the present test checks that second has the focus and that Tab moves it to first. I keep both checks and type a letter before the Tab, so second must hold "c" while first stays empty. Then I repeat the round trip with a full page. A page hides the one beneath it, whereas a dialog leaves it visible, so restoring the focus starts from a different state. This time the focus starts on first: "d" must land in the page's own field, and "e" must land in first once the page is popped.

FocusComesBackEvenWhileTheWindowIsNotTheActiveOne has a related gap. It calls field->setFocus(), pops the route and expects ui.window()->focusWidget() to be second. If that setFocus had no effect and the window's focus widget stayed second throughout, the final comparison would still succeed without anything having been restored. An assertion that the window's focus widget is field, made before the pop, rules that out.

That assertion has to read ui.window()->focusWidget() and not QApplication::focusWidget(), because in the cases with awayBeforeOpening set the other window is already active at that point. Qt records the focus widget per window even while the window is inactive, so the same expression suits every row. I place it before the branch that switches windows for the remaining rows, where it describes the result of setFocus directly.

The case table combines two flags but has only three rows: a dialog opened and closed while away, a page opened and closed while away, and a page opened here and closed while away. A dialog opened here and closed while away is missing, and it fits the existing loop with no new branch. The comment above this test also says that the keys come back with the focus, so after the window is active again I send Key_A and expect "a" in second and nothing in home.first. The closed route's field may already be deleted by then, since waitUntil runs the event loop, so I do not read it there.

I considered leaving keyClicks in place and only adding focus assertions around it. That would detect the same faults, but it would keep a text check that cannot fail for the reason it suggests. UiHarness::key is already used for Tab in this test, so using it for the letters adds no new helper. The existing expectations about focus and text all remain. What the tests must pin down is where a real key press goes before, during and after the upper route's life.

@@ -229,9 +229,16 @@
     auto* sheet = dialogBox("sheet", QSize(300, 100));
     auto* field = new QLineEdit(sheet);
     nav.showDialog(sheet);
+    // The dialog takes the focus as it opens, before the test focuses its field.
+    EXPECT_NE(QApplication::focusWidget(), second);
     field->setFocus();
-    QTest::keyClicks(field, "ab");
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    // The letters go to whichever widget holds the focus, so one that went astray would show up in
+    // home's fields.
+    UiHarness::key(Qt::Key_A);
+    UiHarness::key(Qt::Key_B);
     EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(first->text(), "");
     EXPECT_EQ(second->text(), "");
     // Tab stays inside the dialog: its only control keeps the focus.
     UiHarness::key(Qt::Key_Tab);
@@ -242,8 +249,25 @@
     nav.pop();
     // Popping the dialog gives focus back to the control that held it before the dialog opened.
     EXPECT_EQ(QApplication::focusWidget(), second);
+    UiHarness::key(Qt::Key_C);
+    EXPECT_EQ(second->text(), "c");
+    EXPECT_EQ(first->text(), "");
     UiHarness::key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), first);
+
+    // A full page hides home, unlike the dialog; the focus still goes to it and comes back.
+    auto* player = page("player");
+    auto* search = new QLineEdit(player);
+    nav.push(player);
+    EXPECT_NE(QApplication::focusWidget(), first);
+    search->setFocus();
+    UiHarness::key(Qt::Key_D);
+    EXPECT_EQ(search->text(), "d");
+    EXPECT_EQ(first->text(), "");
+    nav.pop();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    UiHarness::key(Qt::Key_E);
+    EXPECT_EQ(first->text(), "e");
 }
 
 // A key reaches the focused control first, then the listeners from the innermost screen out,
@@ -396,6 +420,7 @@
         {"dialog opened and closed while away", true, true},
         {"page opened and closed while away", false, true},
         {"page opened here, closed while away", false, false},
+        {"dialog opened here, closed while away", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +451,9 @@
         if (c.dialog) nav.showDialog(top);
         else nav.push(top);
         field->setFocus();
+        // The focus must really have left second, or the check after the pop would prove nothing.
+        // The window may be inactive here, so this reads its own focus widget.
+        ASSERT_EQ(ui.window()->focusWidget(), field);
         if (!c.awayBeforeOpening) {
             ASSERT_TRUE(away());
         }
@@ -438,6 +466,10 @@
         ASSERT_TRUE(qvtest::waitUntil([&] { return QApplication::activeWindow() == ui.window(); }));
         // Once the window is active again, that same control holds the application's focus.
         EXPECT_EQ(QApplication::focusWidget(), second);
+        // The keys the window gets go to that control too.
+        UiHarness::key(Qt::Key_A);
+        EXPECT_EQ(second->text(), "a");
+        EXPECT_EQ(home.first->text(), "");
     }
 }
 
